The poll tests for the two models that wake board programs each cover one timing. In GpioValueWakesOnTheConfiguredEdge the value is always rewritten before the poll begins, so no case has an edge arrive while the caller is already waiting. The endpoint doorbell test is the opposite: the doorbell or the pipe is made ready only after a delay meant to let the poll fall asleep, so an event that is already pending is not tried there. Board programs meet both orders. Please cover the missing timing in each test, and keep the existing cases as they are.

Both tests ask whether boardsys::poll reports an event, but each fixes the moment at which the event happens. In the GPIO test, writeAttr puts c.to into the value file and returns, and only then does boardsys::poll start. In the endpoint test, the thread named maker sleeps for 50 ms before it rings the doorbell or writes to the pipe, so the poll is normally asleep by then. Each test therefore exercises the half that the other leaves out.

The two halves can fail separately. A poll that checks readiness on entry but misses a later wake-up would suit the GPIO cases whenever the edge has been noticed by the time the poll starts. A poll that sleeps first and relies on the next wake-up would suit the doorbell cases, because their event comes during the sleep. For the endpoint this is a realistic concern: device.h describes models that keep their readiness themselves, where poll asks readyEvents and sleeps in awaitReady. The check before the sleep and the wake-up during it are then two separate steps.

I keep both tests table-driven and let a case say which timing it wants. Separate tests would repeat the setup, the acknowledgement checks and the clean-up for the sake of one difference. A field with a default of false in each Case struct leaves the present rows with their present meaning, and only the new cases have to state it. Running every row in both timings through an inner loop would also work, but it would repeat cases such as the 150 ms limit, where nothing is made ready and the timing means nothing.

Take the GPIO case falling, 1 to 0. Today the file already holds 0 when the poll with its 5000 ms ceiling is entered, and the test expects n to be 1 with POLLPRI set. In the new variant the file still holds 1 at that point. A writer thread sleeps for 50 ms and then writes 0, and the same expectation has to be met by a call that is already waiting. If the wake-up were lost, n would be 0 after 5 s and the check would fail.

The directions that must not wake deserve the same treatment. For falling, 0 to 1, the poll has a 300 ms limit and the write comes after about 50 ms, so the change normally lands inside the wait and n must still be 0. If a loaded machine delays the writer beyond the 300 ms, the expectation still holds, because that write is no edge for this setting at any time. A slow machine can therefore weaken such a case, but it cannot make it fail wrongly.

The writer has to be joined straight after the poll and before the value is read. The read expects two bytes and the level c.to, which is only safe once writeAttr has returned. The join also keeps the lambda's references to c and to the fixture valid. Inside the thread I use EXPECT_EQ, since an ASSERT would return only from the lambda. The direct write keeps its ASSERT_EQ, and it can return early without harm because no thread has been started on that branch.

I leave the rewrite from 1 to 1 in its present timing only. Its point is that an unchanged level is no edge, and the existing case already states that. The comment above the table refers to it as the last row, which stops being true once further cases follow, so the comment should identify it by its levels instead.

For the endpoint, take the handle alone with a doorbell and a timeout of -1. Today the poll starts with nothing ready and the doorbell rings about 50 ms later. In the pending variant hostWriteReg has returned before the poll is entered and no second doorbell follows. The expected result is still n equal to 1 with POLLIN in p[0].revents. A poll that waited only for the next doorbell would hang here, which a test run would certainly notice. I also want a mixed case with a 20000 ms limit, where the same fault would show as a return value of 0.

A pipe that is already readable beside a quiet handle is the counterpart, because there the ordinary descriptor has to end the call at its start. The steps that make a source ready should exist once and be used by both timings, so that the cases differ only in when they run. In the pending cases no thread is started, so the join has to depend on whether maker is joinable. The check that nothing is left over from the previous case still runs before anything is made ready.

The cost in time is small. The three GPIO cases that must stay quiet take 300 ms each, the four that wake take roughly the writer's 50 ms, and the pending endpoint cases do not sleep in the test at all. I do not expect any model to need a change: the header promises that poll reports POLLPRI when the value file changes in the selected direction, and that a host doorbell wakes every handle once until a read takes it. Neither promise depends on whether the caller is already waiting.

@@ -163,20 +163,29 @@
 
 TEST_F(Models, GpioValueWakesOnTheConfiguredEdge)
 {
-    // In the last row the file is rewritten with the level it already has, which is no edge even
-    // when both directions are watched.
+    // In the case from 1 to 1 the file is rewritten with the level it already has, which is no edge
+    // even when both directions are watched.
     struct Case {
         const char* edge;
         const char* from;
         const char* to;
         bool wakes;
+        // The write comes from another thread while the poll sleeps, and not before the poll.
+        bool asleep = false;
     } cases[] = {
         {"both", "1", "0", true},     {"both", "0", "1", true},     {"falling", "1", "0", true},
         {"falling", "0", "1", false}, {"rising", "0", "1", true},   {"rising", "1", "0", false},
         {"none", "1", "0", false},    {"both", "1", "1", false},
+        {"both", "1", "0", true, true},
+        {"both", "0", "1", true, true},
+        {"falling", "1", "0", true, true},
+        {"falling", "0", "1", false, true},
+        {"rising", "0", "1", true, true},
+        {"rising", "1", "0", false, true},
+        {"none", "1", "0", false, true},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(std::string(c.edge) + " " + c.from + "->" + c.to);
+        SCOPED_TRACE(std::string(c.edge) + " " + c.from + "->" + c.to + (c.asleep ? ", asleep" : ""));
         ASSERT_EQ(boardmodels::writeAttr(root_, "/sys/class/gpio/gpio20/edge", c.edge), 0);
         // The starting level is in place before the open, so it is the level against which the
         // later write is compared.
@@ -187,10 +196,24 @@
         // A zero timeout only asks for the present state: opening the file must not count as an
         // edge.
         EXPECT_EQ(boardsys::poll(&p, 1, 0), 0);
-        ASSERT_EQ(boardmodels::writeAttr(root_, "/sys/class/gpio/gpio20/value", c.to), 0);
+        std::thread writer;
+        if (c.asleep) {
+            writer = std::thread([&] {
+                // Gives the main thread time to enter the poll. The delay is well below the 300 ms
+                // of a case that should not wake, so that its write falls into the wait too.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                EXPECT_EQ(boardmodels::writeAttr(root_, "/sys/class/gpio/gpio20/value", c.to), 0);
+            });
+        } else {
+            ASSERT_EQ(boardmodels::writeAttr(root_, "/sys/class/gpio/gpio20/value", c.to), 0);
+        }
         // A case that should wake returns as soon as the edge arrives, so 5 s is only a ceiling.
         // One that should not wake costs the full 300 ms.
         const int n = boardsys::poll(&p, 1, c.wakes ? 5000 : 300);
+        // The write has to be complete before the new level is read below.
+        if (writer.joinable()) {
+            writer.join();
+        }
         EXPECT_EQ(n == 1 && (p.revents & POLLPRI), c.wakes);
         char buf[4] = {};
         // Two bytes are the level and its newline. This read also clears the pending edge, which
@@ -475,7 +498,8 @@
 
 // A poll of endpoint handles sleeps on the host's doorbell itself, alone or
 // beside ordinary descriptors: whatever becomes ready first ends it, and
-// the time limit holds when nothing does.
+// the time limit holds when nothing does. An event that came before the poll
+// ends it as well, with no further one to wake it.
 TEST_F(Models, EndpointPollWakesOnTheHostDoorbellAloneOrMixed)
 {
     namespace pcie = kcap::pcie;
@@ -492,9 +516,10 @@
     struct Case {
         const char* name;
         bool mixed;     // the handle beside the pipe's read end
-        Source source;  // what another thread makes ready while the poll sleeps
+        Source source;  // what is made ready, by another thread while the poll sleeps
         // As with poll itself, -1 waits without a limit.
         int timeoutMs;
+        bool pending = false;  // made ready before the poll starts instead
     } cases[] = {
         {"alone, doorbell, no limit", false, kDoorbell, -1},
         {"alone, doorbell, limit", false, kDoorbell, 20000},
@@ -502,6 +527,9 @@
         {"mixed, doorbell", true, kDoorbell, 20000},
         {"mixed, pipe", true, kPipe, -1},
         {"mixed, nothing", true, kNothing, 150},
+        {"alone, doorbell pending, no limit", false, kDoorbell, -1, true},
+        {"mixed, doorbell pending", true, kDoorbell, 20000, true},
+        {"mixed, pipe pending", true, kPipe, -1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -509,22 +537,32 @@
         // Looks at both descriptors without waiting, so an event left over from the previous case
         // is caught here and not mistaken for the new one.
         ASSERT_EQ(boardsys::poll(p, 2, 0), 0) << "nothing pending";
-        std::thread maker([&] {
-            // Gives the main thread time to enter the poll, so that the event has to wake a
-            // sleeping call.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const auto makeReady = [&] {
             if (c.source == kDoorbell) {
                 fn.hostWriteReg(KCAP_REG_MSI_IRQ, 0);
             } else if (c.source == kPipe) {
                 EXPECT_EQ(::write(pipeFds[1], "x", 1), 1);
             }
-        });
+        };
+        std::thread maker;
+        if (c.pending) {
+            makeReady();
+        } else {
+            maker = std::thread([&] {
+                // Gives the main thread time to enter the poll, so that the event has to wake a
+                // sleeping call.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                makeReady();
+            });
+        }
         const auto start = std::chrono::steady_clock::now();
         const int n = boardsys::poll(p, c.mixed ? 2 : 1, c.timeoutMs);
         const auto waited = std::chrono::steady_clock::now() - start;
         // The thread uses this iteration's variables by reference and has to end before they go
         // out of scope.
-        maker.join();
+        if (maker.joinable()) {
+            maker.join();
+        }
         EXPECT_EQ(n, c.source == kNothing ? 0 : 1);
         EXPECT_EQ(p[0].revents, c.source == kDoorbell ? POLLIN : 0);
         // When the handle is polled alone, the second entry is not passed in, so its revents says
